The random `setoption` lines for the stress tests repeat the whole command syntax for each option, and build the text in three slightly different ways. The repeated "true" or "false" choice hides the one switch that deliberately sends something else. Please remove this duplication so that each case shows just its option name and value. The same seed must still give the same lines.

`StressCommands::option()` draws `below(8)` and returns one of seven command texts. Each of them spells out "setoption name ", the option name and " value " in its own literal. The literals are then joined to the value in different ways: the numeric cases append `std::to_string`, `UCI_Chess960` wraps the prefix in a `std::string`, and `Debug`, `OwnBook` and `UCI_LimitStrength` wrap the value instead. These differences mean nothing, but a reader has to check that. They also obscure a difference that does matter: `UCI_Chess960` is switched off with "f" and not with "false".

The syntax should therefore exist once. I want a small function in the anonymous namespace, `option_line`, which takes a name and a value and returns the complete command. A second one, `true_or_false`, turns a bool into the text that the three ordinary switches use. Both are free functions because neither needs the generator's state, and because a new private member would have to be declared in the header. The random draws stay in the switch, so the odds and ranges remain readable beside the option they belong to.

I considered overloading `option_line` for a bool value, which would save the call to `true_or_false`. That is a trap here: the `UCI_Chess960` value is a `char const*`, and C++ prefers the built-in conversion from pointer to bool over the conversion to `std::string`. Both "true" and "f" would silently become true. A table of names and values is no better, because the numeric cases each have their own range and the draw must happen only for the chosen option.

The tests are seeded, so the order of the draws must not change. Each case makes exactly one draw after `below(8)`, and it still does so as part of a single argument, which means that the unspecified evaluation order of function arguments cannot matter. The case numbers stay too, and `default` still serves both 6 and 7 with `MultiPV`. For example, when `below(8)` gives 3 and `below(900)` gives 250, the present code returns "setoption name UCI_Elo value 1650", and `option_line("UCI_Elo", std::to_string(1400 + 250))` yields the same text. When `below(8)` gives 1 and `one_in(2)` is false, both versions return "setoption name UCI_Chess960 value f".

The exact spacing matters outside this function as well: `sets_option` in the header recognises a line by the prefix "setoption name ", the option name and one more blank. With a single function building the text, that agreement depends on one expression instead of seven. No caller has to change. If a test were to pin this down, it should compare the lines of a fixed seed before and after, and make sure that "f" still turns up for `UCI_Chess960`, since that is the value a careless cleanup would normalise away.

@@ -40,6 +40,16 @@
     // Built on the first call and reused afterwards, so varied_starts runs once per process.
     static std::vector<std::string> const fens = make_start_fens();
     return fens;
+}
+
+/// The command that gives an option a value, in the form that sets_option() recognises.
+std::string option_line(std::string const& name, std::string const& value) {
+    return "setoption name " + name + " value " + value;
+}
+
+/// The value of a switch, written in full.
+char const* true_or_false(bool on) {
+    return on ? "true" : "false";
 }
 
 }  // namespace
@@ -165,21 +175,21 @@
 std::string StressCommands::option() {
     switch (below(8)) {
         case 0:
-            return "setoption name Hash value " + std::to_string(6 + below(20));
+            return option_line("Hash", std::to_string(6 + below(20)));
         case 1:
-            return std::string("setoption name UCI_Chess960 value ") + (one_in(2) ? "true" : "f");
+            // Off is sent as "f" here, not as "false".
+            return option_line("UCI_Chess960", one_in(2) ? "true" : "f");
         case 2:
-            return "setoption name Debug value " + std::string(one_in(3) ? "true" : "false");
+            return option_line("Debug", true_or_false(one_in(3)));
         case 3:
             // Elo values range from 1400 to 2299.
-            return "setoption name UCI_Elo value " + std::to_string(1400 + below(900));
+            return option_line("UCI_Elo", std::to_string(1400 + below(900)));
         case 4:
-            return "setoption name OwnBook value " + std::string(one_in(3) ? "true" : "false");
+            return option_line("OwnBook", true_or_false(one_in(3)));
         case 5:
-            return "setoption name UCI_LimitStrength value " +
-                   std::string(one_in(3) ? "true" : "false");
+            return option_line("UCI_LimitStrength", true_or_false(one_in(3)));
         default:
-            return "setoption name MultiPV value " + std::to_string(1 + below(4));
+            return option_line("MultiPV", std::to_string(1 + below(4)));
     }
 }
 
